An NPC that hunts the player after targeting another NPC keeps its link to that NPC's behaviour. When the other NPC dies, the hunter can briefly lose the player. When the sight test makes the player himself the target, that old link should be gone, so that the hunt isn't interrupted.

TargetAIComponent is meant to hold the target's behaviour when the target is an NPC. CanSeeTarget makes the player the target in three situations: when it hears a shot, when huntPlayer is set, and when a leaning player straightens up or comes close. In each of them it writes target and targetEyeHeight but leaves TargetAIComponent alone. An NPC that was aiming at another NPC therefore ends up with the player as its target and the other NPC's behaviour still attached. The check that forgets dead targets probably looks at that behaviour as well as at target, so the other NPC's death would discard the player too.

Take a hunter whose target and TargetAIComponent both belong to a guard. Under the present lines, the next sight test that reaches the huntPlayer block sets target to playerTransform, but TargetAIComponent still names the guard. Under the new lines the same test leaves TargetAIComponent empty, so the guard's later death has no bearing on the hunter's target. For an NPC that targets the lean point with an empty TargetAIComponent, a player 5 m away whose lean falls to 0.05 gives the same result before and after: target returns to the player with his eye height.

I could loosen the dead-target check so that it ignores the behaviour while the player is the target, but the link would stay wrong for any other code that reads it. Clearing it at the moment of the switch keeps the two fields consistent. Since the same pair of assignments appears three times, I put all three assignments into one local lambda, so that the places can't drift apart. The switch from the player to his lean point stays as it is, because it starts from a target that is already the player. The hearing case that keeps an existing lean point also stays as it is.

A test should give a hunter an NPC target with its behaviour, run CanSeeTarget, and expect the player as target and an empty TargetAIComponent. It should then deactivate the other NPC, run the sight test again and expect the player to remain the target. Hearing a shot must still set timeout and heardPlayer and return at once.

@@ -73,23 +73,26 @@
     const platform::Vec3 playerPoint =
         player->position() + platform::Vec3::up() * playerEyeHeight();
     const float d = platform::distance(eyePoint(), playerPoint);
+    // Also drops the behaviour of an NPC targeted before: if it were kept, that NPC's death would
+    // make a later sight test forget the player.
+    const auto targetPlayer = [this] {
+      target = playerTransform;
+      TargetAIComponent = {};
+      targetEyeHeight = playerEyeHeight();
+    };
     // Once heardPlayer is set this branch is closed, so further shots don't extend timeout here.
     if (!huntPlayer && !heardPlayer && hearsPlayerShot(d)) {
       if (isLeanPoint(target)) {
         targetEyeHeight = 0;
         pursueTarget = true;
       } else {
-        target = playerTransform;
-        targetEyeHeight = playerEyeHeight();
+        targetPlayer();
       }
       timeout = t + kSearchFor;
       heardPlayer = true;
       return;
     }
-    if (huntPlayer) {
-      target = playerTransform;
-      targetEyeHeight = playerEyeHeight();
-    }
+    if (huntPlayer) targetPlayer();
     if (d < attackRangeAmt) {
       const float lean = std::abs(motor->leanAmount);
       const platform::ObjectRef leanObject = leanPoint();
@@ -101,10 +104,7 @@
         target = leanObject;
         targetEyeHeight = 0;
       }
-      if ((d < kLeanNear || lean < kLeanThreshold) && isLeanPoint(target)) {
-        target = playerTransform;
-        targetEyeHeight = playerEyeHeight();
-      }
+      if ((d < kLeanNear || lean < kLeanThreshold) && isLeanPoint(target)) targetPlayer();
     }
   }
 
